MakeInvertedSurface does not always give the surface it was asked to reverse. An offset surface that has been moved since its creation comes back at its old place, because the collected transformation is dropped, and its attributes are lost too. A swapped, trimmed or ignore-parameterization wrapper that already holds an inverted surface gets a second inversion around it, although the two cancel. The result should lie where the source lies, keep the attributes in these cases, and come back as the same kind of wrapper without the redundant inversions. Writers and trimming code depend on this position and form.

MakeInvertedSurface promises the surface with reversed normal in its simplest form, and it distinguishes three cases today. An offset surface goes to InvertOffsetSurface, an inverted wrapper answers with a copy of its base, and any other kind is copied into a new CvNlibInvertedSurface. The second case is sound. The first loses data, and the third gives a needlessly deep result for some wrappers.

In the offset case, InvertOffsetSurface inverts the base, negates the distance and, if the normal is explicit, negates the indicator as well. It then calls Create and hands the result out. Nothing in it asks the source for its transformation. CvNlibOffsetSurface collects its transformations in its own matrix and applies them to the NURBS form, not to the base, so GetTransform is the only place where a move is recorded. Reading the base and the distance alone therefore yields the surface as it was before it was moved.

Take a planar base at z = 0 over x from 0 to 1 with its normal along +z, offset by 2 and then translated by 10 along x. The source lies at z = 2 with x from 10 to 11. The present lines create an offset of the inverted base by -2 with an empty matrix, which lies at z = 2 but with x from 0 to 1. With the matrix applied to the new object as well, x runs from 10 to 11 again, and only the normal differs from the source.

Carrying the matrix over unchanged is correct for any transformation, including a mirror. Before the matrix is applied, both offsets describe the same points, because moving by -d along -n equals moving by d along n. The same matrix applied to the same points gives the same points. The normal was opposite before the matrix and stays opposite after it, so I need no special treatment of the determinant.

An offset that was never moved has a matrix header without storage, with row null, which stands for no transformation. I test row and skip Transform in that case. That leaves the new object's own matrix empty, and it avoids relying on how Transform treats an empty header. A failing Transform has to delete the new surface and return its status, just as a failing Create does.

The attributes have a similar problem in this branch. When a surface is wrapped in the ordinary way, the copy inside the wrapper carries the attribute chain. The offset branch builds a fresh object and copies nothing from the source, so the chain disappears. MimicAttributes takes another object and copies its chain, so one call after the set-up restores it. I leave the inverted-wrapper case as it is, since it answers with the base's own copy.

The third case concerns wrappers that contain an inversion. Suppose s is a CvNlibSwappedSurface over a CvNlibInvertedSurface over a cylinder. The present code puts another CvNlibInvertedSurface around a copy of all that, so the cylinder sits under three wrappers, two of which cancel. The simplest form is a swapped surface directly over the cylinder. Exchanging u and v acts on whatever normal the base has, so reversing the base's normal reverses the wrapper's normal as well.

This is more than tidiness. An inverted wrapper always answers false to NurbsParameterizationCorrect, and its NURBS form has the u direction reversed. A trimmed surface takes its base's form over a parameter rectangle, and an inverted base probably serves that request poorly, because the parameters of its form do not match its own. Removing the cancelled inversions lets the wrapper work on the real base again, and consumers such as the trimming code can then use whatever that base offers.

The general step is to invert the wrapper's base and make the same wrapper again over the result. I do this only when an inverted wrapper lies somewhere below, with nothing but swapped, ignore-parameterization or trimmed wrappers above it. Pushing every inversion inwards would also be correct geometrically, but it would change the result for a plain swapped cylinder without making it any simpler. With the condition in place, such a surface still comes back as an inverted wrapper around a copy, exactly as now.

Because the base is inverted through MakeInvertedSurface itself, nested wrappers need no loop of their own. For a trimmed surface over a swapped surface over an inverted plane, the trimmed level asks for the inverted swapped surface, which asks for the inverted form of the inverted plane and receives a copy of the plane. Each call goes one level inwards, so the recursion ends. The search must stop at a null base, and the ordinary path then handles that surface as before.

Swapped and ignore-parameterization surfaces are both set up by SetBaseSurface alone, so one template can serve them. A trimmed surface also needs its rectangle, which GetParameterRange gives in the order Set expects. With a rectangle of 0 to 90 in u and 1 to 3 in v, Set receives 0, 90, 1 and 3. Set clamps to a bounded base, but inversion does not change the parameter range, so a rectangle that already fitted the old base fits the new one. A reparameterized surface stays on the ordinary path, because its scales and offsets have no accessors and a reversed direction could not be recovered reliably from the range.

All these builders end in the same way: check the status, copy the attributes, and either delete the object or hand it out. I put that into one helper, so that out is assigned only on success. I also hold the inverted base in a CvStdAutoPtr in both the offset and the wrapper function. The offset function currently deletes it by hand in two places, and the wrapper function has several exits, so one owner for both is easier to keep right. The overload of MakeInvertedSurface that fills an owning pointer already exists.

Callers will notice some differences. For a wrapper that covers an inversion, GetMinorType of the result becomes the wrapper's kind instead of CvNlibSurfaceMinorInverted, and the attributes sit on the result itself instead of on the copy inside it. GetBaseType looks through inverted wrappers, so it answers the same kind as before, for instance CvNlibSurfaceMinorSwapped in the cylinder example. A caller that appends the source's attributes to an inverted offset itself would now get them twice, and that still has to be checked.

Tests should pin down the moved offset through its NURBS form or GetTransform, because the box of an offset surface ignores the collected transformations. They should also cover an offset that was never moved, and one with an explicit normal. For the wrappers, I would invert each of the three kinds over an inverted cylinder, and check the kind of the result, its direct base, its attributes and, for the trimmed one, its rectangle. One nested case and one swapped surface without any inversion inside complete the picture, the last still giving an inverted wrapper.

@@ -12,34 +12,106 @@
     return 1002;
 }
 
-// The offset of the inverted base of offset by the negated distance (and indicator).
+// Hands made, whose setting up as the inverted form of source answered status, to out together
+// with a copy of source's attributes; on failure made is deleted and out is unchanged.
+long FinishInverted(CvNlibSurface* made, long status, const CvNlibSurface* source,
+                    CvNlibSurface*& out) {
+    if (status == 1000)
+        status = made->MimicAttributes(source);
+    if (status != 1000) {
+        delete made;
+        return status;
+    }
+    out = made;
+    return 1000;
+}
+
+// The offset of the inverted base of offset by the negated distance (and indicator), moved by
+// the transformations that offset has collected.
 long InvertOffsetSurface(const CvNlibOffsetSurface& offset, CvNlibSurface*& out) {
-    CvNlibSurface* invertedBase = nullptr;
+    CvStdAutoPtr<CvNlibSurface> invertedBase;
     long status = CvNlibInvertedSurface::MakeInvertedSurface(offset.GetBaseSurface(), invertedBase);
     if (status != 1000)
         return status;
     CvNlibOffsetSurface* made = new CvNlibOffsetSurface;
-    if (!made) {
-        delete invertedBase;
-        return ReportOutOfMemory(__LINE__);
-    }
+    if (!made)
+        return ReportOutOfMemory(__LINE__);
     const double distance = -offset.GetOffsetDistance();
     if (offset.IsNormalExplicit()) {
         double nx = 0.0;
         double ny = 0.0;
         double nz = 0.0;
         offset.GetNormal(nx, ny, nz);
-        status = made->Create(invertedBase, -nx, -ny, -nz, distance);
+        status = made->Create(invertedBase.get(), -nx, -ny, -nz, distance);
     } else {
-        status = made->Create(invertedBase, distance);
-    }
-    delete invertedBase;
-    if (status != 1000) {
-        delete made;
-        return status;
-    }
-    out = made;
-    return 1000;
+        status = made->Create(invertedBase.get(), distance);
+    }
+    // The base does not hold the moves; a matrix without storage stands for none.
+    const rmatrix& moved = offset.GetTransform();
+    if (status == 1000 && moved.row)
+        status = made->Transform(&moved);
+    return FinishInverted(made, status, &offset, out);
+}
+
+// The base of a wrapper that can be made again over another base; null for every other kind.
+const CvNlibSurface* GetRewrappableBase(const CvNlibSurface* s) {
+    switch (s->GetMinorType()) {
+    case CvNlibSurfaceMinorSwapped:
+        return static_cast<const CvNlibSwappedSurface*>(s)->GetBaseSurface();
+    case CvNlibSurfaceMinorIgnoreParameterization:
+        return static_cast<const CvNlibIgnoreParameterizationSurface*>(s)->GetBaseSurface();
+    case CvNlibSurfaceMinorRectangularTrimmed:
+        return static_cast<const CvNlibRectangularTrimmedSurface*>(s)->GetBaseSurface();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an inverted wrapper lies under s with only rewrappable wrappers above it.
+bool CoversInversion(const CvNlibSurface* s) {
+    const CvNlibSurface* base = GetRewrappableBase(s);
+    while (base && base->GetMinorType() != CvNlibSurfaceMinorInverted)
+        base = GetRewrappableBase(base);
+    return base != nullptr;
+}
+
+// A new Wrapper, a kind that its base alone defines, over invertedBase in place of s.
+template <class Wrapper>
+long Rewrap(const CvNlibSurface* s, const CvNlibSurface* invertedBase, CvNlibSurface*& out) {
+    Wrapper* made = new Wrapper;
+    if (!made)
+        return ReportOutOfMemory(__LINE__);
+    return FinishInverted(made, made->SetBaseSurface(invertedBase), s, out);
+}
+
+// The same for a trimmed surface, which keeps its rectangle: inversion leaves the parameters.
+long RewrapTrimmed(const CvNlibSurface* s, const CvNlibSurface* invertedBase,
+                   CvNlibSurface*& out) {
+    double uLow = 0.0;
+    double uHigh = 0.0;
+    double vLow = 0.0;
+    double vHigh = 0.0;
+    const long status = s->GetParameterRange(uLow, uHigh, vLow, vHigh);
+    if (status != 1000)
+        return status;
+    CvNlibRectangularTrimmedSurface* made = new CvNlibRectangularTrimmedSurface;
+    if (!made)
+        return ReportOutOfMemory(__LINE__);
+    return FinishInverted(made, made->Set(invertedBase, uLow, uHigh, vLow, vHigh), s, out);
+}
+
+// The wrapper s, which covers an inversion, made again over its inverted base.
+long InvertWrapper(const CvNlibSurface* s, CvNlibSurface*& out) {
+    CvStdAutoPtr<CvNlibSurface> invertedBase;
+    const long status =
+        CvNlibInvertedSurface::MakeInvertedSurface(GetRewrappableBase(s), invertedBase);
+    if (status != 1000)
+        return status;
+    if (s->GetMinorType() == CvNlibSurfaceMinorSwapped)
+        return Rewrap<CvNlibSwappedSurface>(s, invertedBase.get(), out);
+    if (s->GetMinorType() == CvNlibSurfaceMinorIgnoreParameterization)
+        return Rewrap<CvNlibIgnoreParameterizationSurface>(s, invertedBase.get(), out);
+    return RewrapTrimmed(s, invertedBase.get(), out);
 }
 
 } // namespace
@@ -61,6 +133,9 @@
         const CvNlibSurface* base = static_cast<const CvNlibInvertedSurface*>(s)->m_base;
         return base ? base->MakeCopy(out) : 1001;
     }
+    // Two inversions with only such wrappers between them cancel.
+    if (CoversInversion(s))
+        return InvertWrapper(s, out);
     CvNlibInvertedSurface* made = new CvNlibInvertedSurface;
     if (!made)
         return ReportOutOfMemory(__LINE__);
